The benchmark host's own JSON line does not say whether each test ran with direct or buffered I/O, so page-cache figures can pass for device figures. Please have that line also report each started test's I/O mode, in run order, and keep its present fields.

The host ends by printing the library's result report and then its own line with `cpu_prep_s`, `wall_tests_s` and `buffers`. The `buffers` value is collected by `buffers_of`, which scans the detail report for one hard-wired key. That same detail report gives an `io` value of "direct" or "buffered" for each started test, but the host drops it. When a file system refuses direct I/O, a benchmark script reading these lines gets page-cache numbers, and the host's line does nothing to warn it.

I could write a second scanner for `io`, or print the whole detail report. A second scanner would repeat the loop except for its key, and the whole report carries histograms and time series that a parent would have to parse for one word per test. The existing loop needs only its key as a parameter, so I turn `buffers_of` into `values_of`, use `strlen` in place of the `sizeof` on the constant, and call it twice on one `kestrum_detail` text. Fetching that text once is enough, because the `kestrum_result` call comes later and has its own buffer.

The key is passed with its quotes, its colon and the opening quote of the value. `"io":"` therefore cannot match `"io_reason":"` or `"io_checked":`, whose names continue after `io`. The mask has eight test bits, so the longest list is eight times "buffered" with seven commas, 71 characters, which fits a 128-byte array like the one for `buffers`. If no test has started, the new field is an empty string, just as `buffers` is.

Take two tests on a file system that refuses direct I/O, both with ordinary pages. Today the line ends in `"buffers":"pages,pages"}`; afterwards it ends in `"buffers":"pages,pages","io":"buffered,buffered"}`. With direct I/O the last value is `direct,direct`. A parent that parses the line as JSON still finds the old keys, but one that compares the raw text would notice the extra key. A test should pin down that both lists have the same number of entries and that an `io_reason` never ends up in `io`. The comment at the top describes this line, so it has to name the new field too.

@@ -7,11 +7,13 @@
  * of a plan (kestrum_start_plan) with that test data; without it,
  * kestrum_start runs them with the seed's pattern.
  * Prints two JSON lines on stdout: the library's result report, then the
- * host's own figures {"cpu_prep_s":...,"wall_tests_s":...,"buffers":"..."}:
+ * host's own figures
+ * {"cpu_prep_s":...,"wall_tests_s":...,"buffers":"...","io":"..."}:
  * the CPU time the process had used when the run left preparation (the file
  * fill), the wall time from then to the end of the run, and the detail
  * report's "buffer" of each test in run order, comma-separated ("huge" or
- * "pages"; empty from a library that does not tell). A parent that takes the whole
+ * "pages"; empty from a library that does not tell) and, in the same form,
+ * its "io" ("direct" or "buffered"). A parent that takes the whole
  * process's CPU time from wait4 subtracts cpu_prep_s to get the CPU time of
  * the tests alone. Exit status 0 when every selected test was measured.
  */
@@ -37,14 +39,15 @@
          (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-/* Writes the values of every "buffer" key of the detail report `detail`
- * into `out`, comma-separated. */
-static void buffers_of(const char* detail, char* out, size_t cap) {
-  static const char kKey[] = "\"buffer\":\"";
+/* Writes the string value of every `key` of the detail report `detail`
+ * into `out`, comma-separated. `key` is the text up to the value itself:
+ * the quoted name, the colon and the value's opening quote. */
+static void values_of(const char* detail, const char* key, char* out, size_t cap) {
+  const size_t key_len = strlen(key);
   size_t len = 0;
   out[0] = '\0';
-  for (const char* p = strstr(detail, kKey); p != NULL; p = strstr(p, kKey)) {
-    p += sizeof kKey - 1;
+  for (const char* p = strstr(detail, key); p != NULL; p = strstr(p, key)) {
+    p += key_len;
     const char* end = strchr(p, '"');
     if (end == NULL) break;
     const int n = snprintf(out + len, cap - len, "%s%.*s", len > 0 ? "," : "",
@@ -123,10 +126,13 @@
   while ((state = kestrum_status(id)) == KESTRUM_STATE_RUNNING) usleep(20000);
   const double wall_tests = now_s() - t_run;
   char buffers[128];
-  buffers_of(kestrum_detail(id), buffers, sizeof buffers);
+  char io[128];
+  const char* detail = kestrum_detail(id);
+  values_of(detail, "\"buffer\":\"", buffers, sizeof buffers);
+  values_of(detail, "\"io\":\"", io, sizeof io);
   printf("%s\n", kestrum_result(id));
-  printf("{\"cpu_prep_s\":%.6f,\"wall_tests_s\":%.6f,\"buffers\":\"%s\"}\n", cpu_prep,
-         wall_tests, buffers);
+  printf("{\"cpu_prep_s\":%.6f,\"wall_tests_s\":%.6f,\"buffers\":\"%s\",\"io\":\"%s\"}\n",
+         cpu_prep, wall_tests, buffers, io);
   kestrum_free(id);
   return state == KESTRUM_STATE_DONE ? 0 : 1;
 }
